Formulas filled down a column share one parsed tree only when their texts hold numbers, strings, operators, function calls and cell references. A lookup ending in FALSE, or an IF that returns #N/A, is therefore parsed again for every row. Texts with an upper-case TRUE, FALSE or standard error constant as a separate operand or argument should be recognised too, so such columns load with less work and unchanged results.

TextShapeKey turns a formula's text into a key in which each cell reference is written as its distance from the anchor, so that two texts of one key parse to equal trees. Its comment limits keys to numbers, strings, operators, function calls and A1 cell references. TRUE, FALSE and error constants are not in that list. A text such as =VLOOKUP(A2,$D$2:$E$90,2,FALSE) therefore gets no key, and each row's copy is parsed separately, although FALSE means the same in every row. At present the F of FALSE goes into the branch for "$" and upper-case letters, which reads function names and references, and a bare word is neither.

I handle these words in a branch of their own before that one. GConstantTexts lists TRUE, FALSE and seven error constants, and ConstantLength tells how many characters of the remaining text one of them takes. The constant is copied into the key verbatim, as strings already are, because its meaning does not depend on the anchor. I could accept any upper-case word instead, but the comment deliberately keeps names out of the keys, and an arbitrary word may well be a defined name. A fixed list keeps that rule intact. No entry is a prefix of another, so the order of the list does not matter.

The constant has to stand as a whole token. Its next character must be the end of the text or an operator other than ":", "(" or "{", and the character before it must not be ":". With FALSE) the next character is ")", so five characters are added and the scan goes on after them. With TRUE() the next character is "(", so the new branch does nothing and the text reaches the function-name reading as it does now. With T5 ConstantLength returns 0, and the text is again read as a reference. I leave a constant beside ":" out because such a word could belong to a range of sheets, and the key must not cover texts that read a sheet. An error constant that fails these checks falls through to the later branches, as every "#" does today.

The spelling in the list is upper-case English. If the format settings write these constants differently, the parse of the first texts of a key probably ends in an error. The rest of the loader uses a key only after its first two texts gave the same shared tree, so such texts would still be parsed individually. The worst case is a key that brings no benefit, not a wrong tree. The comment on TextShapeKey has to name the new texts, since it states exactly what gets a key.

A test should load a filled column with FALSE as the last argument and another with #N/A inside an IF, once with shape recognition on and once with it off through hxSpreadSheetSetRecognizeFormulaShapes, and compare formula texts and values. It should also include TRUE() and a reference such as T5, to pin down that the new branch leaves them alone. The count from hxSpreadSheetTextsParsedOnWorkers includes recognised texts, so in a small load it may rise for these columns, which matches its documented meaning.

@@ -22,11 +22,26 @@
 qint64 GTextsParsedOnWorkers = 0;
 bool GRecognizeShapes = true;
 
+// The constants that are neither numbers nor strings; none is the beginning of another.
+constexpr const char16_t* GConstantTexts[] = {u"TRUE",   u"FALSE", u"#N/A",    u"#NAME?", u"#NULL!",
+                                              u"#NUM!", u"#REF!", u"#VALUE!", u"#DIV/0!"};
+
+// The length of the constant of GConstantTexts that AText begins with; 0 when there is none.
+qsizetype ConstantLength(QStringView AText)
+{
+  for (const char16_t* constant : GConstantTexts) {
+    const QStringView view(constant);
+    if (AText.startsWith(view)) return view.size();
+  }
+  return 0;
+}
+
 // The shape of a formula's text as its anchor sees it, for texts filled down or copied: the text
 // with every cell reference written as its distance from the anchor (an absolute part as it
 // stands) and the length of its parts, so that two texts of one key parse to equal trees (the
-// same tokens, contents and source positions). Only plain texts get a key: numbers, strings,
-// operators, function calls and A1 cell references; anything that may read a sheet, a name, a
+// same tokens, contents and source positions). Only plain texts get a key: numbers, strings, TRUE,
+// FALSE, error constants, operators, function calls and A1 cell references; anything that may read
+// a sheet, a name, a
 // whole row or column or depends on the case of its letters has none. The key is appended to AKey;
 // what a text without one appended is for the caller to take back.
 bool TextShapeKey(QStringView AText, const void* AView, int AAnchorRow, int AAnchorColumn, std::vector<char16_t>& AKey)
@@ -70,6 +85,19 @@
       addText(text + i, j + 1 - i);
       i = j + 1;
       continue;
+    }
+    if (c == u'T' || c == u'F' || c == u'#') {
+      // TRUE, FALSE or an error constant, whole: it reads the same from every anchor. Next to ":"
+      // it may be a sheet's name; what is no constant here is read below.
+      const qsizetype end = i + ConstantLength(AText.mid(i));
+      const char16_t before = i > 0 ? text[i - 1] : u'\0';
+      const char16_t next = end < count ? text[end] : u'\0';
+      const bool ends = next == u'\0' || (isOperator(next) && next != u':' && next != u'(' && next != u'{');
+      if (end > i && ends && before != u':') {
+        addText(text + i, end - i);
+        i = end;
+        continue;
+      }
     }
     if (c == u'$' || isUpper(c)) {
       qsizetype j = i;
